The banner and full-screen log handler sets each spell out the same five on-screen event hookups, so a change to that list must be made twice and one kind of ad could silently miss a log line. Keep that list in one place, with identical logging.

Both `attachTo` functions contain the same five statements, which attach `paid`, `impression`, `clicked`, `opened` and `closed` to the matching members of `events`. Only the name of the ad parameter differs. The duplication has no reason behind it, because `BannerSlot` and `FullScreenAd` both hold their on-screen events in the same type, `AdScreenEvents`. If that struct gains an event, or a pairing has to change, someone must remember both copies, and forgetting one still compiles.

I will move the five statements into a file-local function template, `attachScreenEvents`, which takes a handler set and an `AdScreenEvents`. `BannerLogHandlers` and `FullScreenLogHandlers` are unrelated structs that use the same names and types for these five members, so a template accepts either one as it is. A common base struct would also work, but it would have to be declared in the header and would change the shape of two public types for the sake of one small function. Passing the five callbacks as separate arguments would be worse: four of them have the type `std::function<void()>`, so swapping two would go unnoticed by the compiler.

What remains in each `attachTo` is what is particular to that kind of ad. The banner still attaches `loaded` and `loadFailed` first, and the full-screen version still attaches `failedToOpen` last, after the shared five. The handlers are still copied into each event, since `attach` takes its argument by value, so one set can go on serving several ads. No signature changes, so callers need no change.

For a fresh banner, `attachTo` leaves `size()` at 1 on each of its seven events, both under the present lines and under the new ones. For a fresh rewarded ad, the same holds for its six events. Attaching a set twice to one ad gives 2 on each event in both versions, because nothing filters out repeats. A test should pin down these counts for both kinds of ad, then raise each event once and check that the expected line is logged, which would catch a crossed pairing such as `opened` attached to `fullScreenClosed`.

@@ -30,14 +30,20 @@
     return h;
 }
 
+// Hooks up the five callbacks that both sets share, under the same member names in each.
+template <class Handlers>
+static void attachScreenEvents(const Handlers& h, AdScreenEvents& events) {
+    events.paid.attach(h.paid);
+    events.impressionRecorded.attach(h.impression);
+    events.clicked.attach(h.clicked);
+    events.fullScreenOpened.attach(h.opened);
+    events.fullScreenClosed.attach(h.closed);
+}
+
 void BannerLogHandlers::attachTo(BannerSlot& b) const {
     b.loaded.attach(loaded);
     b.loadFailed.attach(loadFailed);
-    b.events.paid.attach(paid);
-    b.events.impressionRecorded.attach(impression);
-    b.events.clicked.attach(clicked);
-    b.events.fullScreenOpened.attach(opened);
-    b.events.fullScreenClosed.attach(closed);
+    attachScreenEvents(*this, b.events);
 }
 
 // Each callback holds its own copy of kind, which begins the line: "Rewarded" gives "Rewarded ad
@@ -57,11 +63,7 @@
 }
 
 void FullScreenLogHandlers::attachTo(FullScreenAd& ad) const {
-    ad.events.paid.attach(paid);
-    ad.events.impressionRecorded.attach(impression);
-    ad.events.clicked.attach(clicked);
-    ad.events.fullScreenOpened.attach(opened);
-    ad.events.fullScreenClosed.attach(closed);
+    attachScreenEvents(*this, ad.events);
     // This event sits on the ad itself, not in its events; loading has no callback in this set.
     ad.failedToOpen.attach(failedToOpen);
 }
